The drive query tests only ever ask about drive sets that stay as they are once installed. Volumes.h promises that every query reads the mount table anew, yet a query that kept an earlier answer for as long as the same volume source is in place would still pass. Please cover volumes that are mounted and unmounted under an installed source: the drive list, the drive type, the volume and free space of a path, and the label and file system. Also cover a set that is swapped out, changes meanwhile and is put back.

Volumes.h states that every query reads the mount table anew through the volume source. That is what lets a program notice a stick that is plugged in while it runs. I want the tests to hold the queries to that sentence, because today they only look at drive sets that are fixed when they are installed.

The gap comes from how the sets are built. FakeDrives::Install makes a new FakeVolumeSource and hands it to SetVolumeSource, so a different drive set always arrives together with a different source. Suppose the queries kept the mount table and dropped it only inside SetVolumeSource. The last test, which compares the list with `system` once its FakeDrives object is gone, would still pass, because the destructor calls SetVolumeSource. A stick plugged in later would stay unseen.

So I need a set whose contents change while the installed source object stays the same. Calling Install again with a longer vector would be the shortest way to write such a test, but it replaces the source and so proves nothing about this case. The change has to happen behind the pointer that the queries already hold.

FakeVolumeSource is final and keeps its volumes private, so I can neither derive from it nor reach into it. It can still be assigned, however. A small helper class, LiveDrives, keeps a raw pointer to the source it installs and assigns a new FakeVolumeSource value to that object after each change. The address stays the same and the answers change. The alternative is a VolumeSource of its own that forwards the four virtual functions, which is more code for the same effect.

LiveDrives offers Mount, Unmount and the same operator[] as FakeDrives. Mount takes a FakeVolume whose MountPoint is a folder name, creates that folder under the temporary root and appends the volume. The folder has to exist, because the listing leaves out mount points that are not folders. Unmount takes away the volume mounted last. That order is enough for every sequence I need, and it spares a search by name.

Lifetime needs a little care. The installed unique_ptr owns the source, and the raw pointer only borrows it. LiveDrives holds a FakeDrives member, whose destructor calls SetVolumeSource with null, so the system's volumes come back even when a test leaves early through a failed ASSERT. Nothing dereferences the raw pointer during destruction.

The list comes first. With C mounted, GetLogicalDrives gives C alone, and once A is mounted it gives A and C in sorted order. A proc mount over C then hides it and leaves only A. When the proc mount goes, C has to return, and when A goes, only C remains. With a table kept from the first call, the second check would already fail, since the list would still hold C alone.

The drive type gets a single folder named slot that holds one volume after another. An ext4 volume on a fixed device gives DRIVE_FIXED. After the unmount the folder still exists but nothing is mounted on it, so the answer must be DRIVE_NO_ROOT_DIR. An iso9660 volume then gives DRIVE_CDROM, and a removable vfat volume gives DRIVE_REMOVABLE. Using the same path throughout means that a type remembered by path would show up at once.

For paths, the interesting case is a volume mounted below another one. Take C with 5 GB free and the path C/stick/new/film, which does not exist. GetVolumePathName gives C and GetDiskFreeSpaceEx reports 5 GB available. With a 1 GB volume mounted on C/stick, the same string must give C/stick and 1 GB. After the unmount it must give C and 5 GB again, although the stick folder is still there.

That last step matters for a program that records to a path. If the stick is pulled out, the free space that counts is that of the volume underneath. I check the volume and the space together at each stage, because both functions have to settle on the same volume and either one could hold on to an old answer separately.

The label and file system follow the same pattern. A vfat volume labelled HOLIDAY gives that label and "vfat". An ntfs3 volume without a label then takes its place, and GetVolumeInformation must return TRUE with an empty label, as its header comment says. Since `label` still holds HOLIDAY from the call before, the check also shows that the old text is overwritten. After the unmount the query must return FALSE and empty the file system name too.

The last case uses the return value of SetVolumeSource, which the header describes as the source being replaced. I take the live set out by passing null, and the list must then equal the system's. I mount A in the set while it is out of force, which must not show in the list. Then I put the source back and expect A and C. This covers a set that is suspended and returns with changed contents, and a stale list would be wrong on either side of the swap.

The raw pointer stays valid during that swap because the test keeps the returned unique_ptr alive. I check that this pointer is not null with ASSERT_TRUE, since the Mount call that follows would otherwise write through a pointer to a destroyed source.

Each new test goes beside the one that covers the same query for a fixed set, so a reader finds both halves together. The existing checks stay as they are. The expectations rest on the comments in Volumes.h and on what FakeVolumeSource reports, so they should hold for the program as it stands. If one of them fails, it probably points to a query that remembers more than the header allows.

@@ -16,6 +16,42 @@
 using th::test::GB;
 using th::win::BlockDevice;
 using th::win::MountEntry;
+
+namespace {
+
+// A drive set that changes while its source stays installed, as when a stick is plugged in or
+// pulled out. FakeDrives::Install would put a new source in place with each change.
+class LiveDrives {
+public:
+    LiveDrives()
+    {
+        auto source = std::make_unique<th::test::FakeVolumeSource>(FVolumes);
+        FSource = source.get();
+        th::win::SetVolumeSource(std::move(source));
+    }
+    // Mounts a volume on the folder its MountPoint names, over what is mounted there already.
+    void Mount(FakeVolume Volume)
+    {
+        Volume.MountPoint = FDrives[Volume.MountPoint];
+        QDir().mkpath(Volume.MountPoint);
+        FVolumes.push_back(std::move(Volume));
+        *FSource = th::test::FakeVolumeSource(FVolumes);
+    }
+    // Takes away the volume mounted last; its folder stays.
+    void Unmount()
+    {
+        FVolumes.pop_back();
+        *FSource = th::test::FakeVolumeSource(FVolumes);
+    }
+    QString operator[](const QString& Name) const { return FDrives[Name]; }
+
+private:
+    std::vector<FakeVolume> FVolumes;
+    th::test::FakeVolumeSource* FSource = nullptr; // owned by whoever holds the installed source
+    FakeDrives FDrives; // gives the folders and puts the system's source back at the end
+};
+
+} // namespace
 
 // Only the first three lines parse. The line with no lone "-" separator, the line whose major
 // number is "x", the relative mount point, "garbage" and the blank line are all dropped, and the
@@ -184,6 +220,22 @@
     EXPECT_EQ(available, 7 * GB);
 }
 
+TEST(FakeVolumes, TheListFollowsMountsThatComeAndGo)
+{
+    LiveDrives drives;
+    drives.Mount({QStringLiteral("C"), QStringLiteral("ext4"), 5 * GB});
+    EXPECT_EQ(GetLogicalDrives(), QStringList{drives["C"]});
+    drives.Mount({QStringLiteral("A"), QStringLiteral("vfat"), GB, BlockDevice::Removable});
+    EXPECT_EQ(GetLogicalDrives(), QStringList({drives["A"], drives["C"]}));
+    // A hidden mount over C takes it off the list; C is back once that mount is gone.
+    drives.Mount({QStringLiteral("C"), QStringLiteral("proc"), 0});
+    EXPECT_EQ(GetLogicalDrives(), QStringList{drives["A"]});
+    drives.Unmount();
+    EXPECT_EQ(GetLogicalDrives(), QStringList({drives["A"], drives["C"]}));
+    drives.Unmount();
+    EXPECT_EQ(GetLogicalDrives(), QStringList{drives["C"]});
+}
+
 TEST(FakeVolumes, DriveTypesByFileSystemAndDevice)
 {
     FakeDrives drives({
@@ -211,6 +263,21 @@
     EXPECT_EQ(GetDriveType(drives["fixed"] + QStringLiteral("/sub")), DRIVE_NO_ROOT_DIR);
 }
 
+TEST(FakeVolumes, TheDriveTypeIsThatOfTheVolumeNowMounted)
+{
+    LiveDrives drives;
+    drives.Mount({QStringLiteral("slot"), QStringLiteral("ext4"), GB});
+    EXPECT_EQ(GetDriveType(drives["slot"]), DRIVE_FIXED);
+    // The folder is still there, but it is no drive without a volume.
+    drives.Unmount();
+    EXPECT_EQ(GetDriveType(drives["slot"]), DRIVE_NO_ROOT_DIR);
+    drives.Mount({QStringLiteral("slot"), QStringLiteral("iso9660"), 0, BlockDevice::Removable});
+    EXPECT_EQ(GetDriveType(drives["slot"]), DRIVE_CDROM);
+    drives.Unmount();
+    drives.Mount({QStringLiteral("slot"), QStringLiteral("vfat"), GB, BlockDevice::Removable});
+    EXPECT_EQ(GetDriveType(drives["slot"]), DRIVE_REMOVABLE);
+}
+
 TEST(FakeVolumes, TheVolumeOfAPathIsTheDeepestThatHoldsIt)
 {
     // C/inner is nested inside C, and Dx shares the prefix "D" with D but is a separate folder.
@@ -262,6 +329,26 @@
     EXPECT_EQ(available, 77u);
 }
 
+TEST(FakeVolumes, APathMovesToTheVolumeMountedAboveItAndBack)
+{
+    LiveDrives drives;
+    drives.Mount({QStringLiteral("C"), QStringLiteral("ext4"), 5 * GB});
+    const QString path = drives["C"] + QStringLiteral("/stick/new/film");
+    std::uint64_t available = 0;
+    EXPECT_EQ(GetVolumePathName(path), drives["C"]);
+    ASSERT_TRUE(GetDiskFreeSpaceEx(path, &available, nullptr, nullptr));
+    EXPECT_EQ(available, 5 * GB);
+    drives.Mount({QStringLiteral("C/stick"), QStringLiteral("vfat"), 1 * GB, BlockDevice::Removable});
+    EXPECT_EQ(GetVolumePathName(path), drives["C/stick"]);
+    ASSERT_TRUE(GetDiskFreeSpaceEx(path, &available, nullptr, nullptr));
+    EXPECT_EQ(available, 1 * GB);
+    // The folder of the stick stays behind and belongs to C again.
+    drives.Unmount();
+    EXPECT_EQ(GetVolumePathName(path), drives["C"]);
+    ASSERT_TRUE(GetDiskFreeSpaceEx(path, &available, nullptr, nullptr));
+    EXPECT_EQ(available, 5 * GB);
+}
+
 TEST(FakeVolumes, AVolumeThatCannotBeAskedHasNoInformation)
 {
     // The aggregate takes name, file system, size and device; Readable and Label are set
@@ -290,6 +377,25 @@
     EXPECT_EQ(fileSystem, QStringLiteral("vfat"));
 }
 
+TEST(FakeVolumes, TheInformationIsThatOfTheVolumeNowMounted)
+{
+    LiveDrives drives;
+    drives.Mount({QStringLiteral("usb"), QStringLiteral("vfat"), GB, BlockDevice::Removable, QStringLiteral("HOLIDAY")});
+    QString label, fileSystem;
+    EXPECT_TRUE(GetVolumeInformation(drives["usb"], &label, &fileSystem));
+    EXPECT_EQ(label, QStringLiteral("HOLIDAY"));
+    EXPECT_EQ(fileSystem, QStringLiteral("vfat"));
+    // A volume without a label takes its place: the query succeeds and empties the old label.
+    drives.Unmount();
+    drives.Mount({QStringLiteral("usb"), QStringLiteral("ntfs3"), GB, BlockDevice::Removable});
+    EXPECT_TRUE(GetVolumeInformation(drives["usb"], &label, &fileSystem));
+    EXPECT_TRUE(label.isEmpty());
+    EXPECT_EQ(fileSystem, QStringLiteral("ntfs3"));
+    drives.Unmount();
+    EXPECT_FALSE(GetVolumeInformation(drives["usb"], &label, &fileSystem));
+    EXPECT_TRUE(fileSystem.isEmpty());
+}
+
 TEST(FakeVolumes, RemovingTheSetRestoresTheSystemsVolumes)
 {
     // The comma operator resets the source to the system first, then reads the list with that
@@ -303,3 +409,17 @@
     }
     EXPECT_EQ(GetLogicalDrives(), system);
 }
+
+TEST(FakeVolumes, AReplacedSetIsHandedBackAndCanReturn)
+{
+    const QStringList system = (th::win::SetVolumeSource(nullptr), GetLogicalDrives());
+    LiveDrives drives;
+    drives.Mount({QStringLiteral("C"), QStringLiteral("ext4"), GB});
+    auto set = th::win::SetVolumeSource(nullptr);
+    ASSERT_TRUE(set != nullptr);
+    // A change of the set does not show while the system's source is in force.
+    drives.Mount({QStringLiteral("A"), QStringLiteral("vfat"), GB, BlockDevice::Removable});
+    EXPECT_EQ(GetLogicalDrives(), system);
+    th::win::SetVolumeSource(std::move(set));
+    EXPECT_EQ(GetLogicalDrives(), QStringList({drives["A"], drives["C"]}));
+}
